When a membership test fails, the output says little about the world the test ran in. TearDown stops the directory and takes the databases down without a word, and a directory that does not start reports only its own error text. A failed test should print the directory settings it asked for, the subscribers and lists it added through the fixture in order, and the member rows at its end. If one of those additions throws, the output should make clear which one it was. A failed directory start should also name its suffix and folder. Passing tests should print nothing extra.

The fixture builds a world from several parts: a slapd directory, subscribers and lists on the server side, and lists in the backup. A membership result depends on all of them together. TearDown currently resets directory, empties strManualDC and hands over to SubscriberTestFixture::TearDown, whatever the outcome of the test was. After a failed comparison of member rows, the reader has the assertion text and must rebuild the rest from the test's source. That is tedious where a test adds its subscribers in a loop with computed ids.

A second gap concerns the helpers themselves. addBackupList passes its values straight to dbBackup->Execute, which throws a VbError on failure, and the description carried by that error need not say which list was being inserted. addSubscriber and addServerList go through addServerRow, where the same is probably true. If one insertion out of many throws, the test ends with an error that does not identify the row.

I want to record each step as a line of text and print those lines from TearDown if the test has failed. The line has to be recorded before the step is carried out. Then an insertion that throws is still in the record, and it is the last line. Recording afterwards would lose exactly the step that matters most. For the directory I note the request before ldif.write, because that call can throw as well, and I note the address once the server has started.

I considered querying the tables in TearDown instead of keeping a record. That works for the member rows, which memberRows already returns, but it cannot show a row whose insertion failed, and it loses the order of the steps. SCOPED_TRACE inside the helpers does not help either, because the trace is gone by the time GoogleTest reports an exception that left the test body. Catching in the helpers and calling ADD_FAILURE would turn an exception that a test may expect into a failure, so I leave the exceptions alone.

The record lives in an unnamed namespace as a vector of strings. This keeps the class declaration as it is, and tests within one process run one after another, so a single record is enough. It must not leak into the next test, so TearDown clears it whether or not the test failed. GoogleTest calls TearDown even after a fatal failure or an exception in the test body, so one clearing place suffices.

Two calls show the format. Today addSubscriber("S6", "remote/contact", id) leaves no trace in the output. With the record, a failed test prints a line that starts with "subscriber [S6] [remote/contact]" and ends with the directory id in brackets. Likewise, addBackupList("L-PROJ", id, db::Value::null()) gives "backup list [L-PROJ]", then the id in brackets, then "[<null>]", because shown() renders Null that way. The brackets are deliberate: some tests store a directory id with blanks around it, and without delimiters those blanks would be easy to miss.

For the directory, the assertion message today is directory->error() alone. The new message puts the suffix from the options and the path of directoryFolder in front of that same text. The recorded step also says whether anonymous binds are refused and how many bytes the LDIF has. I do not print the LDIF itself, since a large group would bury everything else. The size is still enough to spot an LDIF that is empty or far smaller than intended.

Printing must never get in the way of cleaning up. The test may have failed before a backup database was opened, so I read the member rows only if dbBackup is set. Reading can also throw, for instance when the database has been closed, so I catch std::exception, print its text and carry on to directory.reset(). The output has to come before the base class's TearDown, because the rows probably cannot be read after it. I write to std::cout, which is where GoogleTest prints its own failures by default, so the two stay together.

The condition is HasFailure(), which covers both fatal and non-fatal failures, so a passing test stays as quiet as before. The existing tests keep their results, because the helpers insert the same values and startDirectory asserts the same condition. To check the output, it is enough to break one expectation locally and look at the order of the steps, a Null shown as "<null>", and a member table without rows, which prints a count of 0.

@@ -10,6 +10,34 @@
 #include "export/base/Prompt.h"
 #include "platform/db/Dao.h"
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// What the running test has put into its world, one line per step, for the output of a failed
+// test. A step is noted before it is carried out, so when a step throws, the last line names it.
+std::vector<std::string> worldSteps;
+
+// The details stand in brackets, so that blanks around a value can be seen.
+void noteStep(const std::string& kind, const std::vector<std::string>& details)
+{
+    std::string line = kind;
+    for (const std::string& detail : details)
+        line += " [" + detail + "]";
+    worldSteps.push_back(line);
+}
+
+void printLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void MembershipTestFixture::SetUp()
 {
     SubscriberTestFixture::SetUp();
@@ -20,6 +48,21 @@
 
 void MembershipTestFixture::TearDown()
 {
+    // A failed test shows the world it ran in, before any of it is taken down.
+    if (HasFailure())
+    {
+        printLines("Steps that built the test's world", worldSteps);
+        try
+        {
+            if (dbBackup)
+                printLines("Member rows at the end of the test", memberRows());
+        }
+        catch (const std::exception& e)
+        {
+            std::cout << "The member rows could not be read: " << e.what() << std::endl;
+        }
+    }
+    worldSteps.clear();
     directory.reset();
     strManualDC.clear();
     SubscriberTestFixture::TearDown();
@@ -31,15 +74,20 @@
 void MembershipTestFixture::startDirectory(const demo::DirectoryLdif& ldif, const demo::SlapdOptions& options)
 {
     const std::string path = directoryFolder.path() + "/directory.ldif";
+    const std::string anonymous = options.refuseAnonymous ? "anonymous binds refused" : "anonymous binds allowed";
+    noteStep("start directory", {options.suffix, anonymous, std::to_string(ldif.text().size()) + " bytes of LDIF"});
     ldif.write(path);
     directory = std::make_unique<demo::SlapdServer>(directoryFolder.path(), path, options);
-    ASSERT_TRUE(directory->started()) << directory->error();
+    ASSERT_TRUE(directory->started()) << "slapd did not start for " << options.suffix << " in "
+                                      << directoryFolder.path() << ": " << directory->error();
     strManualDC = directory->server();
+    noteStep("directory started", {strManualDC});
 }
 
 void MembershipTestFixture::addSubscriber(const std::string& objectId, const std::string& alias,
                                           const std::string& directoryId) const
 {
+    noteStep("subscriber", {objectId, alias, directoryId});
     addServerRow("vw_Subscriber_Global", {{"SubscriberObjectID", db::Value(objectId)},
                                           {"Alias", db::Value(alias)},
                                           {"DirectoryID", db::Value(directoryId)}});
@@ -49,6 +97,7 @@
 void MembershipTestFixture::addBackupList(const std::string& objectId, const db::Value& directoryId,
                                           const db::Value& displayName) const
 {
+    noteStep("backup list", {objectId, shown(directoryId), shown(displayName)});
     dbBackup->Execute("INSERT INTO PublicDistributionLists (ObjectID, DirectoryID, DisplayName) VALUES (?, ?, ?)",
                       {db::Value(objectId), directoryId, displayName});
 }
@@ -56,6 +105,7 @@
 void MembershipTestFixture::addServerList(const std::string& objectId, const std::string& alias,
                                           const db::Value& directoryId, const std::string& displayName) const
 {
+    noteStep("server list", {objectId, alias, shown(directoryId), displayName});
     // All lists share the access id "9900", so it can't serve to tell them apart.
     addServerRow("vw_DistributionList", {{"SystemDListObjectID", db::Value(objectId)},
                                          {"Alias", db::Value(alias)},
